The inverse projection adds up three terms each for latitude and longitude, and that number is fixed in the source. Anyone who wants to know what the last term contributes at a given easting, or how a shorter series compares, has to change the formulas by hand and then put them back.

Please let a build choose how many terms the two sums take, through a `KARTOVEL_INVERSE_TERMS` define of 1, 2 or 3. Any other number should stop compilation. A build that does not set it must give exactly the results it gives today, and the series coefficients must stay complete in every build.

`LatitudeFromSeries` forms `delta` from `L2`, `L4` and `L6`, and `LongitudeFromSeries` forms its result from `M1`, `M3` and `M5`. In both functions the number of terms is part of a single expression. The size of the last term is the usual way to judge whether a truncated series is good enough, but a finished latitude or longitude does not reveal it. Today one way to see the effect on a final result is to rewrite both expressions, and a mistake in restoring them would change results silently.

A build setting fits this need better than a run-time argument. The number of terms is a question for whoever is checking the method, not something that varies from one point to the next. The callers in `projection.cpp` obtain latitude and longitude from these two functions, sometimes separately and sometimes together from one footpoint, and their calls should stay as they are. The trigonometric functions already have a define of this sort, `KARTOVEL_PORTABLE_TRIG`, so I follow its prefix.

Both sums have the same shape: the first term, minus the second, plus the third. I therefore put the choice in one static helper, `SumOfTerms`, and let both functions call it. Two separate sets of conditions could drift apart, so that latitude and longitude stopped at different terms. With one helper, a single setting always governs both.

The default has to reproduce the present results to the last bit, so the order of operations matters. The helper starts from the first term, subtracts the second and then adds the third, which is the bracketing both expressions have now. Every intermediate value is an `Extended`, so holding the running sum in a variable or passing the products as parameters adds no rounding. The multiplication by `kOne3600th` still comes after the sum, and `CentralMeridian` is still added last.

I considered setting the unwanted coefficients to zero where they are computed, which would leave the sums untouched. That would make `L6` or `M5` read as zero in a shortened build, which is exactly when someone may want to look at them. It would also break any check on the coefficients themselves. So the coefficients stay complete and only the summation stops early. A comment at `LatitudeSeriesAt` says so, because a reader may otherwise wonder why an unused coefficient is computed.

Take easting terms with round coefficients as an example: `M1` = 35000, `M3` = 200, `M5` = 2 and `q` = 0.1. The three products are 3500, 0.2 and 0.00002 seconds of arc. The present line gives 3499.80002 seconds, which is about 121.9721666722 degrees, and the default build gives the same. With two terms the sum is 3499.8 seconds, or about 121.9721666667 degrees, so the third term is worth roughly 5.6e-9 degrees. With one term the result is about 121.9722222222 degrees. For latitude, `L2` = 1100 and `L4` = 13 at the same `q` give products of 11 and 0.0013 seconds. Since `delta` is subtracted from the footpoint, a one-term latitude is 0.0013 seconds smaller than a two-term one.

The limits need care. A value of 0 or 4 has no meaning here, so a `static_assert` rejects anything outside 1 to 3 and names the define in its message. A compiler treats `-DKARTOVEL_INVERSE_TERMS` without a value as 1, which is valid but perhaps surprising, so the comment mentions it. The powers of `q` and all three products are still written out whatever the setting, which is harmless because this is a tool for comparison and not for speed.

The existing tests should pass unchanged in the default build, and they are the right guard for bit-for-bit equality. A shortened build is expected to miss reference values where the omitted terms matter. The helper in `reference_inverse.h` also goes through these two functions, so within one build it would shorten along with the program. A useful comparison therefore sets the output of a shortened build against that of a default build. It should also confirm that at `q` = 0 the longitude is `CentralMeridian` with any of the three settings.

@@ -8,6 +8,31 @@
 static constexpr Extended kMicro = 1e-6L;
 // 10^6 is exact; higher powers of ten are applied as repeated multiplications by it.
 static constexpr Extended kMega = 1e6;
+
+// How many terms of each series the sums take, counted from the lowest power of q:
+// 1, 2 or 3. All three are the rule. A build with -DKARTOVEL_INVERSE_TERMS=2 (or =1)
+// stops earlier, so that its results set against the usual ones show what the terms
+// left out are worth. The flag without a value means 1, as with any -D.
+#ifndef KARTOVEL_INVERSE_TERMS
+#define KARTOVEL_INVERSE_TERMS 3
+#endif
+static constexpr int kInverseTerms = KARTOVEL_INVERSE_TERMS;
+static_assert(kInverseTerms >= 1 && kInverseTerms <= 3,
+              "KARTOVEL_INVERSE_TERMS must be 1, 2 or 3");
+
+// (first − second) + third, in that order, cut off after kInverseTerms terms.
+// Both series alternate in sign this way, so one setting governs both.
+static Extended SumOfTerms(Extended first, Extended second, Extended third)
+{
+    Extended sum = first;
+    if constexpr (kInverseTerms >= 2) {
+        sum = sum - second;
+    }
+    if constexpr (kInverseTerms >= 3) {
+        sum = sum + third;
+    }
+    return sum;
+}
 
 Extended SinOneSecond()
 {
@@ -40,6 +65,9 @@
     return LatitudeSeriesAt(at, SinOneSecond());
 }
 
+// Here and in LongitudeSeriesAt every coefficient is formed whatever kInverseTerms is:
+// the setting shortens the sums only, and a coefficient left out of them can still be
+// looked at.
 LatitudeSeries LatitudeSeriesAt(const FootpointQuantities& at, Extended s1)
 {
     const Extended nu = at.nu;
@@ -68,7 +96,8 @@
     const Extended q2 = q * q;
     const Extended q4 = q2 * q2;
     const Extended q6 = q4 * q2;
-    const Extended delta = (((series.L2 * q2) - (series.L4 * q4)) + (series.L6 * q6)) * kOne3600th;
+    const Extended seconds = SumOfTerms(series.L2 * q2, series.L4 * q4, series.L6 * q6);
+    const Extended delta = seconds * kOne3600th;
     // The footpoint in degrees is taken back from φ, not from the bisection's mid.
     return (at.phi / DegreeToRadian) - delta;
 }
@@ -101,5 +130,6 @@
 {
     const Extended q3 = (q * q) * q;
     const Extended q5 = (q3 * q) * q;
-    return ((((series.M1 * q) - (series.M3 * q3)) + (series.M5 * q5)) * kOne3600th) + CentralMeridian;
+    const Extended seconds = SumOfTerms(series.M1 * q, series.M3 * q3, series.M5 * q5);
+    return (seconds * kOne3600th) + CentralMeridian;
 }
